The statistics value tests check typical inputs but leave several documented limits open. Nothing pins where two-digit years switch century, what a negative wrong or reached count does to the success percentage, or how long the months are as a whole. Zero as an integer, numbers just below the 32-bit range, and file names with a doubled or missing .slv ending are also unchecked. A wrong limit there would put false values into statistics rows unnoticed. Please extend the tests to cover these cases, with the present behaviour of the program unchanged and the existing checks kept.

The tests for the value helpers mostly take one comfortable example per rule. That shows that a rule exists, but not where it starts and stops. The header documents the limits quite precisely, so I can take the expected values from there and from the neighbouring checks, and the program itself does not need to change.

The clearest gap is the century rule. The checks around it use 06, which becomes 2006, and 98, which becomes 1998. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. A parser that switched at 30 or at 70 would satisfy both present examples, yet it would misread 49 or 50. With "1.1.49" expected as 2049 and "1.1.50" expected as 1950, only a switch between those two numbers passes. I also want 00 and 99, the outer ends, and "29.2.00", because 00 must become the leap year 2000 and not be taken for a missing year.

The success percentage has a similar hole. The only negative input is successText(-5, 2, 4), where the number of right answers is negative. The header says that negative counts count as none, which applies to the other two parameters as well. The comment above that check speaks of any negative count giving 0, which is too broad: a negative reached count with 3 right and 1 wrong has to fall back to the answers given and yield "75". I narrow the comment to right answers so that it does not contradict the new checks.

The wrong count matters most when nothing is reached, because right plus wrong is then the divisor. For successText(5, -5, 0), a plain sum is 0, which is exactly the division that this test is named after. For successText(5, -2, 0), a plain sum is 3, and 500 divided by 3 is cut to 166 per cent. When the negative count is treated as none, both divisors are 5 and both results are "100". I keep both inputs, since one guards against a zero divisor and the other against a percentage above one hundred. I also check zero right answers, with the reached count given and with it absent, and a call in which all three counts are negative.

Month lengths deserve a test of their own. I could add a handful of impossible days as more literals, but a wrong entry in a table of month lengths could then still slip between them. Walking through all twelve months is short and complete. For each month, the last day must parse to the matching CalendarDate, and the following day must be refused. The two halves belong together: accepting the last day alone would not notice a month that is too long, and refusing the next day alone would not notice one that is too short.

I run that walk for 2023 and 2024. February then ends on the 28th in one year and on the 29th in the other, while the other months are the same in both. The expected lengths are written out for a common year, and one day is added for February 2024. I prefer this to calling a calendar facility from the standard library, because a reader can check twelve plain numbers at a glance. Each assertion prints the date text it used, so a failure inside the loop names the month at once. Building the text needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

For integers, the important missing value is zero. parseStatisticsInteger returns an optional, and the valid text "0" must produce an optional that holds 0, not an empty one. None of the present checks around the signs would notice if the two were confused. I add "0", "-0" and "$0". I also add "010", which must be ten because digits without a prefix are decimal, and a negative number with blanks in front of its sign.

The range is checked unevenly today. Both ends are accepted, but the comment promises a refusal only for one more than the maximum. I reword it to name both ends and add "-2147483649" to the refused texts, together with a far larger negative number. On the hexadecimal side, "$7FFFFFFF" must give the largest int, and "$100000000" must be refused because it needs 33 bits.

I deliberately leave out hexadecimal values such as "$FFFFFFFF". They have 32 bits but exceed a signed int, and the phrase "must fit 32 bits" can be read either as a refusal or as a wrap to a negative number. A test should not settle that question by accident. The remaining refused texts are plain by comparison: a lone plus sign, several blanks, and "$1G" with a digit that is not hexadecimal.

For dictionary names, the present checks cover an inner .slv, a name that consists of the ending alone, and one newline with one semicolon. They do not show that a single ending is cut. "/d/slovicka.slv.slv" has to give "slovicka.slv", whereas cutting in a loop would give "slovicka". "/d/slovickaslv" must stay whole, since without the dot there is no ending. An ending in capitals has to go, as the header promises for any case.

The directory part is worth separating from the name. With "/d/stare.slv/slovicka", the .slv belongs to a directory, so the result is simply "slovicka". A semicolon in a directory must not leak into the name either. Finally, "/d/a;b;c\nd\ne.slv" holds two of each forbidden character and must become "a,b,c d e". An implementation that replaced only the first of each would pass the present check and still break a field or a line.

I keep these cases inside the existing tests wherever one already states the rule, and only the month walk becomes a new test. All existing assertions stay as they are, so the suite only becomes stricter. If one of the new expectations were to fail, that would point to a difference between the helper and its documented contract, and the helper would be the place to look first.

@@ -7,6 +7,8 @@
 #include "statistics/statistics_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lexo {
 namespace {
@@ -31,8 +33,18 @@
     EXPECT_EQ(successText(3, 1, 0), "75");
     // All zero gives 0.
     EXPECT_EQ(successText(0, 0, 0), "0");
-    // A negative count gives 0 rather than a negative percentage.
+    // Nothing right is 0 as well, with or without a count reached.
+    EXPECT_EQ(successText(0, 4, 4), "0");
+    EXPECT_EQ(successText(0, 4, 0), "0");
+    // A negative count of right answers gives 0 rather than a negative percentage.
     EXPECT_EQ(successText(-5, 2, 4), "0");
+    // A negative count reached counts as none, so right plus wrong is used for it too.
+    EXPECT_EQ(successText(3, 1, -4), "75");
+    // A negative count of wrong answers takes nothing from that sum: the plain sums 0 and 3 would
+    // divide by zero and give 166.
+    EXPECT_EQ(successText(5, -5, 0), "100");
+    EXPECT_EQ(successText(5, -2, 0), "100");
+    EXPECT_EQ(successText(-5, -2, -4), "0");
 }
 
 TEST(StatisticsDateTime, AreWrittenTheCzechWay) {
@@ -52,6 +64,12 @@
     EXPECT_EQ(parseStatisticsDate("8.12.06"), (CalendarDate{2006, 12, 8}));
     // Two-digit years fall into this or the previous century: 06 becomes 2006 and 98 becomes 1998.
     EXPECT_EQ(parseStatisticsDate("8.12.98"), (CalendarDate{1998, 12, 8}));
+    // The century changes between 49 and 50, and 00 is the leap year 2000, not a missing year.
+    EXPECT_EQ(parseStatisticsDate("1.1.00"), (CalendarDate{2000, 1, 1}));
+    EXPECT_EQ(parseStatisticsDate("29.2.00"), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(parseStatisticsDate("1.1.49"), (CalendarDate{2049, 1, 1}));
+    EXPECT_EQ(parseStatisticsDate("1.1.50"), (CalendarDate{1950, 1, 1}));
+    EXPECT_EQ(parseStatisticsDate("1.1.99"), (CalendarDate{1999, 1, 1}));
     EXPECT_EQ(parseStatisticsDate("29.2.2024"), (CalendarDate{2024, 2, 29}));
     // Leap years follow the Gregorian rule, so 2000 counts while 1900 and 2023 below do not.
     EXPECT_EQ(parseStatisticsDate("29.2.2000"), (CalendarDate{2000, 2, 29}));
@@ -64,6 +82,22 @@
                              "31.4.2020", "0.1.2020", "1.13.2020", "1.0.2020", "1.1.10000", "a.1.2020",
                              "1..2020", "+1.1.2020", "1.1.2020 x", "1.1.2020 10:00"}) {
         EXPECT_FALSE(parseStatisticsDate(text).has_value()) << text;
+    }
+}
+
+TEST(StatisticsDateParse, KnowsTheLengthOfEveryMonth) {
+    // The last day of each month is accepted and the day after it refused, in a common year and in
+    // a leap year, which differ in February alone.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYear[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+            const std::string lastDay = std::to_string(last) + rest;
+            const std::string dayAfter = std::to_string(last + 1) + rest;
+            EXPECT_EQ(parseStatisticsDate(lastDay), (CalendarDate{year, month, last})) << lastDay;
+            EXPECT_FALSE(parseStatisticsDate(dayAfter).has_value()) << dayAfter;
+        }
     }
 }
 
@@ -80,14 +114,22 @@
     EXPECT_EQ(parseStatisticsInteger("  7"), 7);
     EXPECT_EQ(parseStatisticsInteger("-3"), -3);
     EXPECT_EQ(parseStatisticsInteger("+3"), 3);
+    EXPECT_EQ(parseStatisticsInteger("  -3"), -3);
+    // Zero is a value and not a failure, and a leading zero does not make a number octal.
+    EXPECT_EQ(parseStatisticsInteger("0"), 0);
+    EXPECT_EQ(parseStatisticsInteger("-0"), 0);
+    EXPECT_EQ(parseStatisticsInteger("010"), 10);
     // The '$' and '0x' prefixes read hexadecimal.
     EXPECT_EQ(parseStatisticsInteger("$1F"), 31);
     EXPECT_EQ(parseStatisticsInteger("0x10"), 16);
-    // The range is that of a 32-bit int, and one more is refused.
+    EXPECT_EQ(parseStatisticsInteger("$0"), 0);
+    EXPECT_EQ(parseStatisticsInteger("$7FFFFFFF"), 2147483647);
+    // The range is that of a 32-bit int, and one step beyond either end is refused.
     EXPECT_EQ(parseStatisticsInteger("2147483647"), 2147483647);
     EXPECT_EQ(parseStatisticsInteger("-2147483648"), -2147483647 - 1);
     for (const char* text : {"", " ", "-", "7 ", "8,5", "8.5", "1e3", "2147483648", "99999999999999999999", "$",
-                             "0x", "12a", "Ano"}) {
+                             "0x", "12a", "Ano", "+", "   ", "$1G", "-2147483649", "-99999999999999999999",
+                             "$100000000", "0x100000000"}) {
         EXPECT_FALSE(parseStatisticsInteger(text).has_value()) << text;
     }
 }
@@ -105,6 +147,16 @@
     EXPECT_EQ(dictionaryNameFromPath("/d/archiv.slv.bak"), "archiv.slv.bak");
     EXPECT_EQ(dictionaryNameFromPath("/d/.slv"), ".slv");
     EXPECT_EQ(dictionaryNameFromPath("/d/a\nb;c.slv"), "a b,c");
+    // Each of several such characters is replaced, not the first alone.
+    EXPECT_EQ(dictionaryNameFromPath("/d/a;b;c\nd\ne.slv"), "a,b,c d e");
+    // One ending is cut and no more, and only together with its dot.
+    EXPECT_EQ(dictionaryNameFromPath("/d/slovicka.slv.slv"), "slovicka.slv");
+    EXPECT_EQ(dictionaryNameFromPath("/d/slovickaslv"), "slovickaslv");
+    EXPECT_EQ(dictionaryNameFromPath("/d/SLOVICKA.SLV"), "SLOVICKA");
+    // A name without an ending stays whole, and the directories leave no trace in the name.
+    EXPECT_EQ(dictionaryNameFromPath("/d/slovicka"), "slovicka");
+    EXPECT_EQ(dictionaryNameFromPath("/d/stare.slv/slovicka"), "slovicka");
+    EXPECT_EQ(dictionaryNameFromPath("/d/a;b/slovicka.slv"), "slovicka");
 }
 
 }  // namespace
